The played-order tests repeat their set-up by hand. Each test that gives an order as text passes the text's byte length itself, often as a counted literal such as 11 or 9, so changing the text without the number silently tests a shortened string. The two go-to-bar tests fill in the same mark field by field, and one of them uses the new mark's index without checking that the mark was created. Have this set-up written once, with the length always taken from the text and a failed mark stopping the test. Keep the existing checks and expected orders.

There are two kinds of set-up here that are copied from test to test. The first is giving a score an explicit order through SetPlayedMesuresFromText, which takes the text, the score and the text's length in bytes. The second is building a go-to-bar mark out of a fresh RenvoiRecord. Both are mechanical steps, and both have a way of going wrong that the tests do not guard against.

For the text, six calls pass the length as a literal: 11 for "1-4,1-2,5-8" in two tests, 3 for "2-3", 0 for the empty text, 5 for "3-4,1" and 9 for "1-20,1-20". The other three calls compute it with static_cast<int32_t> over a std::string's size, and one of them builds a temporary std::string just to measure it. So there are already two conventions for the same argument, and the literal one depends on somebody counting characters correctly.

The literals are all right today, so no test is wrong at present. The weakness shows when a text changes. If somebody turns "3-4,1" into "3-4,10" and leaves the 5, the parser is handed only "3-4,1" and the test exercises a different text from the one on the page. Most tests would probably notice through their comparison of Bars(), but the failure would point at the parser and not at the stale number.

The test with refused allocations is the least protected. It calls SetPlayedMesuresFromText("1-20,1-20", f.score, 9) and ignores the result, as it must, because the call is allowed to fail there. A length that is too short would therefore weaken that test without any sign, since it only compares table sizes afterwards.

For the mark, both go-to-bar tests call NewRenvoi, take a reference into Renvois, and set bar to 1, placement to kPlacedAtEnd, kind to kRenvoiGoToBar and number to -1. The only intended difference is that the deferred test also sets passRule to kPassWhenArmed. With eight lines of set-up in one test and twelve in the other, that one meaningful line is easy to miss.

The copies have also drifted apart. The deferred test has ASSERT_GE(i, 0) after NewRenvoi, while AGoToBarBackToItselfIsTakenOnce does not. NewRenvoi returns -1 when the table cannot grow, so in that second test a failure would make it form Renvois(f.score)[-1] and write through it. A test should stop with a clear failure there and not write outside the table.

I put the shared steps into a small fixture derived from MarksFixture. Its constructor takes the bar count and calls Length, SetText gives the order from a std::string, and AddGoToBar creates the mark. Deriving keeps Bars(), Passes(), Text() and score available under the names that the tests already use, so the expectations stay exactly as they are. MarksFixture lives in a header of its own, and as these steps only matter to this group of tests, I keep the new fixture next to them.

SetText returns the bool from SetPlayedMesuresFromText and asserts nothing itself. That matters because the callers want different things from it: most expect true, the invalid texts expect false, and the refused-allocation test ignores the answer. If the helper asserted success, the second and third groups would need a separate path, and the duplication would come back.

AddGoToBar returns a pointer to the record, or null when NewRenvoi gives a negative index. gtest's ASSERT macros can only be used in functions that return void, so a helper that hands back the record cannot use them, and the check belongs in the test. Both tests then use ASSERT_NE against nullptr. I considered giving the helper a passRule parameter with a default, but today the second test leaves passRule as NewRenvoi sets it, and I would have to assume what that value is. Returning the record lets the deferred test set passRule on its own and leaves the other one untouched.

Taking "3-4,1" as an example, the present call hands over the characters and the number 5, and the test expects Bars() to be {2, 3, 0}. With SetText the size is computed as 5, so the parser receives the same arguments and the same order is expected. If the text later becomes "3-4,10", the present lines still pass 5, whereas the new ones pass 6 and the parser sees the whole text.

The text with a non-ASCII letter is the case where bytes and characters differ. "3\xc3\xa9" "1" holds four bytes, and std::string's size reports 4, which is what the present cast gives too. The expected bars stay {2, 0}. None of the texts contains a NUL, so going from const char* to std::string cuts nothing off. The comment about the two-byte letter moves to the helper, because that is where the length is now computed.

In the refused-allocation test the order of events has to hold: the score must be complete before CountdownHeap starts counting. The constructor finishes Length(20) before the heap object is made, so this is still true. The std::string argument does not disturb the count either, because CountdownHeap replaces the platform memory table, and std::string does not allocate through that table.

One order does move slightly. In the deferred-jump test Length(4) now runs in the constructor, before FakeClock is installed, whereas today it runs after gFakeMilliseconds is set to 1000000. The ten-second limit concerns the message about the wrong bar number, which comes from rebuilding the order, and each of the three rebuilds still happens under the fake clock. So the expected message counts of 1, 1 and 2 should hold. The fixture is still declared before the clock, so the two are also destroyed in the same order as now.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it: the bars and passes, the refused texts leaving {1, 2} in place, the cap at 10015 entries, and {0, 1, 1, 2} for the jump back to its own bar. What is gained is that the second go-to-bar test now stops cleanly when its mark cannot be created. A text and its length also can no longer disagree in these tests.

@@ -20,6 +20,31 @@
   int bars;
   std::vector<MarkAt> marks;
   std::vector<int> played;
+};
+
+// A score of `bars` bars of 4/4 for the tests that give its order as a text or make it jump with a
+// go-to-bar mark.
+struct PlayedOrderFixture : MarksFixture {
+  explicit PlayedOrderFixture(int bars) { Length(bars); }
+
+  // Sets the order from its text form; false when the text is refused. The length is taken from
+  // the bytes of the string, so a two-byte letter counts as two.
+  bool SetText(const std::string& text) {
+    return SetPlayedMesuresFromText(text.c_str(), score, static_cast<int32_t>(text.size()));
+  }
+
+  // Adds a go-to-bar mark on the closing bar line of `bar`, with `number` as its target. The pass
+  // rule stays as a new mark has it. Null when the mark could not be made.
+  RenvoiRecord* AddGoToBar(int bar, int number) {
+    const int i = NewRenvoi(score);
+    if (i < 0) return nullptr;
+    RenvoiRecord* mark = &Renvois(score)[i];
+    mark->bar = static_cast<int16_t>(bar);
+    mark->placement = kPlacedAtEnd;
+    mark->kind = kRenvoiGoToBar;
+    mark->number = static_cast<int16_t>(number);
+    return mark;
+  }
 };
 
 // Builds each order from nothing but a bar count and a list of marks, in a fresh score so that no
@@ -161,21 +186,15 @@
 };
 
 TEST(Unrolling, DeferredJumpToANegativeBarEndsTheOrderAndIsReportedOncePerTenSeconds) {
-  MarksFixture f;
+  PlayedOrderFixture f(4);
   FakeClock clock;
   gFakeMilliseconds = 1000000;
-  f.Length(4);
-  int i = NewRenvoi(f.score);
-  ASSERT_GE(i, 0);
-  RenvoiRecord& m = Renvois(f.score)[i];
-  m.bar = 1;
-  m.placement = kPlacedAtEnd;
-  m.kind = kRenvoiGoToBar;
+  RenvoiRecord* jump = f.AddGoToBar(1, -1);
+  ASSERT_NE(jump, nullptr);
   // With this rule the jump is deferred, and its target of -1 is then treated as a wrong bar
   // number. The next test has the same number without the rule, and there the jump stays on its
   // bar.
-  m.passRule = kPassWhenArmed;
-  m.number = -1;
+  jump->passRule = kPassWhenArmed;
   RebuildPlayedSequence(f.score);
   // The order ends after the bar holding the mark; bars 2 and 3 are not played.
   EXPECT_EQ(f.Bars(), (std::vector<int>{0, 1}));
@@ -192,14 +211,8 @@
 }
 
 TEST(Unrolling, AGoToBarBackToItselfIsTakenOnce) {
-  MarksFixture f;
-  f.Length(3);
-  int i = NewRenvoi(f.score);
-  RenvoiRecord& m = Renvois(f.score)[i];
-  m.bar = 1;
-  m.placement = kPlacedAtEnd;
-  m.kind = kRenvoiGoToBar;
-  m.number = -1;  // stays on its bar
+  PlayedOrderFixture f(3);
+  ASSERT_NE(f.AddGoToBar(1, -1), nullptr);  // -1 stays on its bar
   RebuildPlayedSequence(f.score);
   // The jump leads to its own bar, so it has to be remembered as taken; otherwise bar 1 would
   // repeat up to the entry cap.
@@ -207,11 +220,9 @@
 }
 
 TEST(PlayedText, RangesBothWays) {
-  MarksFixture f;
-  f.Length(8);
+  PlayedOrderFixture f(8);
   const char* text = "1-4,1-2,5-8";
-  // The last argument is the length of the text in bytes.
-  ASSERT_TRUE(SetPlayedMesuresFromText(text, f.score, 11));
+  ASSERT_TRUE(f.SetText(text));
   // The text counts bars from 1 and the sequence from 0, so "5-8" becomes 4 to 7.
   EXPECT_EQ(f.Bars(), (std::vector<int>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7}));
   EXPECT_EQ(f.Passes(), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1}));
@@ -234,10 +245,8 @@
       {"3x", {2}},
   };
   for (const auto& c : cases) {
-    MarksFixture f;
-    f.Length(8);
-    // The length is taken from the bytes of the string, so the two-byte letter counts as two.
-    ASSERT_TRUE(SetPlayedMesuresFromText(c.text, f.score, static_cast<int32_t>(std::string(c.text).size()))) << c.text;
+    PlayedOrderFixture f(8);
+    ASSERT_TRUE(f.SetText(c.text)) << c.text;
     EXPECT_EQ(f.Bars(), c.bars) << c.text;
   }
 }
@@ -249,20 +258,18 @@
   // has been read.
   const std::string cases[] = {"0", "9", "1-2,0", "-3", "abc", longToken, "99999"};
   for (const std::string& text : cases) {
-    MarksFixture f;
-    f.Length(8);
+    PlayedOrderFixture f(8);
     // Gives the score an order beforehand, so that a refused text can be seen to leave it as it
     // was.
-    ASSERT_TRUE(SetPlayedMesuresFromText("2-3", f.score, 3));
-    EXPECT_FALSE(SetPlayedMesuresFromText(text.c_str(), f.score, static_cast<int32_t>(text.size()))) << text;
+    ASSERT_TRUE(f.SetText("2-3"));
+    EXPECT_FALSE(f.SetText(text)) << text;
     EXPECT_EQ(f.Bars(), (std::vector<int>{1, 2})) << text;
   }
 }
 
 TEST(PlayedText, EmptyTextGivesAnEmptySequence) {
-  MarksFixture f;
-  f.Length(8);
-  ASSERT_TRUE(SetPlayedMesuresFromText("", f.score, 0));
+  PlayedOrderFixture f(8);
+  ASSERT_TRUE(f.SetText(""));
   // An empty sequence is not the same as none: the handle exists and holds no entries, so the text
   // is empty and does not name the whole score.
   EXPECT_NE((*f.score)->playedSequence, nullptr);
@@ -271,11 +278,10 @@
 }
 
 TEST(PlayedText, AHugeTextStopsAtTheEntryCap) {
-  MarksFixture f;
-  f.Length(8);
+  PlayedOrderFixture f(8);
   std::string text;
   while (text.size() < 20000) text += "1-8,";
-  ASSERT_TRUE(SetPlayedMesuresFromText(text.c_str(), f.score, static_cast<int32_t>(text.size())));
+  ASSERT_TRUE(f.SetText(text));
   // The text names 5000 ranges of eight bars, 40000 entries in all. Building stops just past ten
   // thousand and still succeeds with what it has.
   EXPECT_EQ(PlayedMesureCount(f.score), 10015);
@@ -307,9 +313,8 @@
 }
 
 TEST(PlayedText, DeletedBarsLeaveAnExplicitOrder) {
-  MarksFixture f;
-  f.Length(8);
-  ASSERT_TRUE(SetPlayedMesuresFromText("1-4,1-2,5-8", f.score, 11));
+  PlayedOrderFixture f(8);
+  ASSERT_TRUE(f.SetText("1-4,1-2,5-8"));
   (*f.score)->playedOrderGiven = 1;
   // Bars 1 and 2 go. Their entries are dropped and later bars move down by two, so the old bar 3
   // becomes 1 and the old bar 4 becomes 2.
@@ -320,9 +325,8 @@
 }
 
 TEST(PlayedTime, AnExplicitOrderWithoutMarksIsFollowedToo) {
-  MarksFixture f;
-  f.Length(4);
-  ASSERT_TRUE(SetPlayedMesuresFromText("3-4,1", f.score, 5));
+  PlayedOrderFixture f(4);
+  ASSERT_TRUE(f.SetText("3-4,1"));
   (*f.score)->playedOrderGiven = 1;
   // No marks exist, yet the given order survives the rebuild because playedOrderGiven is set.
   RebuildPlayedSequence(f.score);
@@ -394,8 +398,7 @@
   MemFullAlerts = 0;
   int refusedMarks = 0;
   for (int failing = 0; failing < 120; ++failing) {
-    MarksFixture f;
-    f.Length(20);
+    PlayedOrderFixture f(20);
     // Starts only after the score has been set up, so refusals fall on adding marks and building
     // the order.
     CountdownHeap heap(failing);
@@ -404,7 +407,8 @@
     // negative index.
     for (int bar = 0; bar < 19; ++bar) added += AddRenvoi(f.score, kRepeatEndT + (bar % 2) * 9, bar, bar % 2 == 0, false) >= 0;
     RebuildPlayedSequence(f.score);
-    SetPlayedMesuresFromText("1-20,1-20", f.score, 9);
+    // May fail here for want of memory, so its answer is not checked.
+    f.SetText("1-20,1-20");
     // Refusals end here, before the tables are checked and the fixture is torn down.
     heap.Stop();
     refusedMarks += added < 19;
